In the modal settings dialog tests, the function that edits the dialog is also the one that closes it. When an ASSERT in that function fails, the function returns early, the dialog stays open and the modal call under test keeps waiting. A plain regression, such as a wrong row count or a missing refresh rate box, then shows up as a stuck test run instead of a failed test. A failed ASSERT during the editing should still let the dialog be closed in the way the case asks for, so that the test ends and reports its failure.

CSettingsFixture::Answer takes a single function, step, and posts it to the dialog's thread invoker once the dialog is shown. The fixture relies on step for two jobs: it changes the values in the dialog, and its last statement closes the dialog. The modal call returns only once the dialog has closed, so the test depends on control reaching that last statement.

Two of the steps contain a fatal check before that point. The preset step asserts that pane.GetRowCount() is 2, and the global step asserts that GetRefreshRateBox() is not null. A failed ASSERT in googletest records the failure and executes a return from the function it stands in. Here that function is the lambda and not the test body, so the return skips the rest of the step, including the click or key that would close the dialog.

Suppose the input pane builds 3 rows in the case with c.way equal to 0. At present ASSERT_EQ compares 3 with 2 and returns from the lambda, so neither SelectTab(1) nor the switch that clicks Ok is reached. The posted command is then finished and nothing else in the test closes the dialog, so the modal loop probably waits until something outside the test kills the process. The failure message exists by then, but it is easily lost in a run that has to be killed.

The checks themselves are right to be fatal. The global step dereferences GetRefreshRateBox() shortly after asserting on it, so an EXPECT in that place would replace the hang with a null dereference. What needs to change is that closing the dialog depends on the editing having run to its end. I therefore give Answer two functions, edit and finish, and let the posted command call one after the other. An early return from edit goes back to the command, which then calls finish in any case.

I also consider asking Test::HasFatalFailure() after the step and clicking Cancel when it is true. That flag covers the whole test, not just the present step, and the preset test runs several cases in one body. After a failure in one case the flag would stay set, so a later case that has closed its own dialog correctly would get an extra Cancel click. Avoiding that needs more bookkeeping, while two functions need no state and keep the way of closing that each case intends.

With the split, the example with 3 rows and c.way equal to 0 records the same fatal failure, returns from edit, and then clicks Ok in finish. For the global test, take a null refresh rate box and ok equal to false: edit stops at ASSERT_NE, finish clicks Cancel, and RunGlobalSettingsDialog can return for the comparison with ok. Later checks on edited values may fail as well, because the edits were cut short. I accept those extra messages, since the first one still names the cause.

When no check fails, the order of actions is the same as today, because both functions run back to back inside one posted command. The CWindowInputDriver is still created after the tab is selected. Both functions are copied into onShown and from there into the command, so the lifetime rule for anything captured by reference also stays as it is. One limit remains: finish itself has to close the dialog, so an ASSERT placed there would bring the problem back. The comment on Answer should say so.

The test in which the preset follows the global settings edits nothing, so it passes an empty edit and clicks Ok in finish. It thereby pins down that the closing does not rely on anything done in edit. I do not add a test that fails an ASSERT on purpose, because that would need googletest's facilities for intercepting failures just to check a few lines of fixture code. The existing Ok, Cancel, Escape and close box cases already exercise finish in each way of closing.

@@ -50,16 +50,22 @@
         // lists.
         global.SetParamInfos(CInfos(inputs), CInfos(outputs));
     }
-    /** The dialog is answered by step, run inside its modal loop. */
-    void Answer(std::function<void(CPluginSettingsDialog&)> step)
-    {
-        // The step is copied, so it outlives this call. What the step itself captured by reference
+    /** The dialog is answered inside its modal loop: edit runs first, then finish, which has to
+        close the dialog. A failed ASSERT returns only from the function it stands in, so fatal
+        checks belong in edit: there they cannot skip the closing and leave the loop running. */
+    void Answer(std::function<void(CPluginSettingsDialog&)> edit, std::function<void(CPluginSettingsDialog&)> finish)
+    {
+        // Both functions are copied, so they outlive this call. What they captured by reference
         // must still exist when the dialog runs.
-        setup.onShown = [this, step](CPluginSettingsDialog& dialog) {
+        setup.onShown = [this, edit, finish](CPluginSettingsDialog& dialog) {
             // Post gets a plain pointer while the member keeps ownership, so the command stays
             // alive until the loop has run it.
-            answer = std::make_unique<Velmor::Testing::CFunctionCommand>([&dialog, step] { step(dialog); });
-            // Calling the step right here would close the dialog from within onShown instead of
+            answer = std::make_unique<Velmor::Testing::CFunctionCommand>([&dialog, edit, finish] {
+                edit(dialog);
+                // Reached even when a fatal check has ended edit early.
+                finish(dialog);
+            });
+            // Calling the two right here would close the dialog from within onShown instead of
             // from its loop.
             dialog.GetThreadInvoker().Post(answer.get(), false);
         };
@@ -92,7 +98,7 @@
         // The old value to tell the outcomes apart: Ok must leave 9 here, the other three ways 2.
         f.controller.inputList[1].SetChannel(2);
         SSkinChoice skin{true, "/skins/own.xml"};
-        f.Answer([&](CPluginSettingsDialog& dialog) {
+        const auto edit = [&](CPluginSettingsDialog& dialog) {
             CMIDICCSettingsPane& pane = dialog.GetInputPane();
             ASSERT_EQ(pane.GetRowCount(), 2);
             pane.GetUseGlobalBox()->Click(); // the preset's own settings now
@@ -108,6 +114,9 @@
             // Leaves a tab other than the first one selected, so that the remembered number says
             // something.
             dialog.GetTabs().SelectTab(1);
+        };
+        // Closes in the way of the case, also when the row count above was wrong.
+        f.Answer(edit, [&](CPluginSettingsDialog& dialog) {
             // Escape and the close request travel through the backend as window input, while the
             // two buttons are clicked directly.
             GUI::TestWidgets::CWindowInputDriver input(f.backend, dialog);
@@ -152,7 +161,8 @@
     f.global.SetInputCCSettings(globalInputs);
     f.controller.inputList[0].SetNumber(5);
     SSkinChoice skin;
-    f.Answer([](CPluginSettingsDialog& dialog) { dialog.GetOkButton().Click(); });
+    // Nothing is edited, the dialog is only closed.
+    f.Answer([](CPluginSettingsDialog&) {}, [](CPluginSettingsDialog& dialog) { dialog.GetOkButton().Click(); });
     ASSERT_TRUE(RunPresetSettingsDialog(f.connections, f.setup, 2, skin));
     EXPECT_EQ(f.controller.inputList[0].GetNumber(), 21);
     EXPECT_EQ(f.controller.inputList[1].GetNumber(), 22);
@@ -166,7 +176,7 @@
         f.global.SetOutputRefreshRate(30);
         // A marker for the result: Ok must empty the string, Cancel must leave it alone.
         std::string skin = "unchanged";
-        f.Answer([&](CPluginSettingsDialog& dialog) {
+        const auto edit = [](CPluginSettingsDialog& dialog) {
             EXPECT_EQ(dialog.GetTabs().GetTabCount(), 3);
             ASSERT_NE(dialog.GetGeneralPane().GetRefreshRateBox(), nullptr);
             EXPECT_EQ(dialog.GetGeneralPane().GetUseGlobalSkinBox(), nullptr) << "the global skin is the skin here";
@@ -176,6 +186,9 @@
             rate.SetValue("120");
             rate.EndCapture();
             dialog.GetOutputPane().GetRow(0).GetAutomation()->SetValue(1);
+        };
+        // Closes also when the rate box was missing and the edits stopped there.
+        f.Answer(edit, [&](CPluginSettingsDialog& dialog) {
             (ok ? dialog.GetOkButton() : dialog.GetCancelButton()).Click();
         });
         EXPECT_EQ(RunGlobalSettingsDialog(f.connections, f.setup, skin), ok);
